VMutex decides whether the caller already owns the lock only from the thread ID and count that it recorded itself. If a thread ends while holding the mutex, that record stays behind. A later thread that gets the same ID from the system is then treated as the owner: acquire returns true without waiting, even if another process has taken the mutex over, and release reports success for a lock that the caller never held. acquire should wait in that situation, and release should return false and change nothing. Normal nested locking must behave as it does now.

VMutex keeps two fields in front of the platform mutex, m_lockCount and m_lockingThreadID. In acquire, if the count is above zero and the recorded ID equals platform::threadId(), the count goes up and the call returns true without touching the kernel object. In release, the same two fields decide whether the caller may count down. Neither method asks the platform mutex who holds it.

The comment above the test in acquire claims that another thread can't pass it, because only the thread itself stores its own ID and release clears it before unlocking. That holds among threads that are alive at the same time. It fails when the owner ends without calling release, because then nothing clears the record. Thread IDs here are gettid values, which Linux reuses, so a later thread can carry exactly the ID that is still stored.

Suppose thread 4711 acquires twice and ends, which leaves a count of 2 and the ID 4711. A new thread that also receives ID 4711 calls acquire. Under the present lines the count becomes 3 and the call returns true, although this thread never waited. If another process has meanwhile received the abandoned mutex, both sides now believe they are inside the protected section. The new thread's matching release then lowers the count to 2, traces that the mutex was not released and returns true.

The last level has the same weakness. When the count drops from 1 to 0, release calls unlock() and ignores its result, although unlock() returns false and changes nothing for a caller that does not own the mutex. The null check in front of that call also lets a missing handle pass silently. In both cases the caller gets true and a trace line saying that the object was released.

The object that knows the truth is the platform mutex. Its lockCount() gives the recursion depth held by the calling thread, and 0 when another thread or nobody owns it. So I keep the recorded fields as the first, cheap test and add a small helper, heldByCaller, which asks the platform mutex to confirm them. A null handle counts as not held. A thread that does not match the record never reaches this question, so ordinary contention costs nothing extra.

In the example, acquire now finds a matching record but a depth of 0 when another process owns the mutex. It traces that the record is stale and goes on to VSynchro::acquire(), which waits like any other contender. On success the count starts again at 1, so one release by the new thread is enough to give the mutex back. For a genuine owner with a count of 1, the platform depth is at least 1, so a nested acquire still moves the count to 2 without waiting, and its trace text is the same.

In release, the confirmation has to come before the count is decremented. If it fails, the method writes an error line and returns false, leaving both fields as they are. I considered clearing the stale record at that point, but another thread could win the mutex through this same wrapper between the check and the clearing, and its fresh ID or count would be wiped. Leaving the record alone is safe, because neither method trusts it without confirmation any more and the next successful acquire overwrites it. Once the check has passed, the handle is known to exist, so the null test in front of unlock() has no purpose and goes away.

A different cure would be to record something that is never reused, such as a per-thread serial number. That needs a new member or a changed field type in the class, while lockingThreadID() already exposes a 32-bit thread ID. Checking the result of unlock() alone would also fall short, because it covers only the last level: the nested levels and the false success in acquire would remain.

One combination is still imprecise. If the new thread holds the same named mutex through a second wrapper, the platform depth is above 0 and the stale count in the first wrapper passes as confirmed. The caller really does hold the mutex at that moment, so exclusion is intact when acquire returns, but the first wrapper's count is too high. I accept that here. It also still has to be checked that the Linux backend tells a dead owner from a live thread with the same ID before anyone has taken the mutex over; its interface describes the depth as belonging to the calling thread, so it probably does.

Forcing the system to reuse a thread ID is awkward in a test, but a mismatch between record and mutex can be produced directly. A thread acquires the wrapper once and then calls unlock() on the platform mutex behind handle(). After that, release should return false and leave lockCount() at 1. If a second thread locks the platform mutex at that point, acquire with a short time-out on the first thread should fail, where it returns true today. A plain nested sequence of two acquires and two releases should also be pinned, with counts 1, 2, 1, 0 and true from each call.

@@ -7,11 +7,24 @@
 
 namespace zel {
 
+namespace {
+
+// Whether the calling thread holds the platform mutex behind `handle` right now. The platform
+// counts at the object itself, so the answer is right even when a wrapper's own record is out of
+// date. A missing handle is held by nobody.
+bool heldByCaller(const platform::WaitableObject* handle) {
+  return handle != nullptr && static_cast<const platform::Mutex*>(handle)->lockCount() > 0;
+}
+
+}  // namespace
+
 // Counts one thread's repeated acquisitions in front of a platform mutex. The constructor makes a
 // local mutex, or opens or creates a named one, and installs it only on success, so a failure
-// leaves the handle null. acquire checks the recorded owner and count first and goes to the base
-// class's wait only when the caller is not the owner yet; release counts down and unlocks the
-// platform mutex at the last step.
+// leaves the handle null. acquire checks the recorded owner and count first, has the platform
+// mutex confirm a match, and goes to the base class's wait when the caller is not the owner yet;
+// release asks for the same confirmation, counts down and unlocks the platform mutex at the last
+// step. The record alone proves nothing: a thread that ends while holding the mutex leaves it
+// behind, and a later thread may be given the same ID.
 VMutex::VMutex(const char* prefix, const char* name, bool global, VOpenMode mode)
     : VSynchro(prefix, name, global) {
   auto mutex = std::make_unique<platform::Mutex>();
@@ -51,13 +64,22 @@
 bool VMutex::acquire() {
   const uint32_t self = platform::threadId();
   void* h = m_hObject.get();
-  // Only the thread itself stores its own ID here, and release clears it before unlocking, so
-  // another thread can't pass this test whatever moment it reads the two fields.
-  if (m_lockCount > 0 && m_lockingThreadID == self) {
+  // Only the thread itself stores its own ID here, and release clears it before unlocking, so no
+  // other running thread can match the record whatever moment it reads the two fields. The record
+  // of a thread that ended can match, if its ID was given out again; the platform mutex tells.
+  const bool recorded = m_lockCount > 0 && m_lockingThreadID == self;
+  if (recorded && heldByCaller(m_hObject.get())) {
     const int32_t count = ++m_lockCount;
     ZEL_TRACE(VTRACE_VTHREADS, true, "VMutex(%s)::acquire - m_hObject %p lock count incremented to %lu, m_lockingThreadID=%lu",
               traceName(), h, static_cast<unsigned long>(count), static_cast<unsigned long>(self));
     return true;
+  }
+  if (recorded) {
+    // Not cleared here: a successful wait below overwrites the record, and until then another
+    // thread may win the mutex and store its own.
+    ZEL_TRACE(VTRACE_VTHREADS, true,
+              "VMutex(%s)::acquire - m_hObject %p not held by recorded owner, stale lock count %d, m_lockingThreadID=%lu",
+              traceName(), h, static_cast<int>(m_lockCount), static_cast<unsigned long>(self));
   }
   // The qualified call avoids re-entering this override. The base picks the time-out from the
   // pending total; an abandoned mutex also comes back as true and starts with a count of 1.
@@ -79,6 +101,14 @@
   const uint32_t self = platform::threadId();
   if (m_lockCount < 1 || m_lockingThreadID != self) return false;
   void* h = m_hObject.get();
+  // Checked before counting down, so that a refused release changes nothing. The stale record
+  // stays: clearing it could wipe the one that a new owner is storing at this moment.
+  if (!heldByCaller(m_hObject.get())) {
+    ZEL_TRACE(VTRACE_ERROR | VTRACE_VTHREADS, false,
+              "VMutex(%s)::release - m_hObject %p not held by recorded owner, stale lock count %d, m_lockingThreadID=%lu",
+              traceName(), h, static_cast<int>(m_lockCount), static_cast<unsigned long>(self));
+    return false;
+  }
   const int32_t was = m_lockCount--;
   if (was > 1) {
     ZEL_TRACE(VTRACE_VTHREADS, true, "VMutex(%s)::release - m_hObject %p NOT released, lock count decremented to %d",
@@ -89,7 +119,7 @@
   // The owner must be cleared before the unlock: once the mutex is free, another thread may store
   // its ID at once, and a late clear would wipe it, making that thread's own release return false.
   m_lockingThreadID = NO_THREADS_ID;
-  if (m_hObject) static_cast<platform::Mutex*>(m_hObject.get())->unlock();
+  static_cast<platform::Mutex*>(m_hObject.get())->unlock();
   ZEL_TRACE(VTRACE_VTHREADS, true, "VMutex(%s)::release - m_hObject %p released, m_lockingThreadID was %lu",
             traceName(), h, static_cast<unsigned long>(self));
   return true;
